The test helper that captures engine output loses text. CapturePrint keeps at most 1023 characters of a single message and silently drops the rest, so a comparison against g_output judges a shortened text. Long messages should arrive in g_output complete, while short ones are captured as before. Add a test that covers message lengths on both sides of the present limit.

CapturePrint formats each message into a fixed char array of 1024 bytes and appends that array to g_output. vsnprintf never writes past the size it is given, so nothing is overrun, but it keeps only the first 1023 characters and ends them with a null. It does return the full length, and the present code ignores that value. The loss is therefore silent: a test that expects a longer text fails and points at the engine, although the helper did the cutting. A test that only checks the start of a long message could also pass when the end is wrong.

A larger array would only move the limit, and the next long message would hit it in the same way. Checking the return value and failing the test would at least be honest, but g_output would still lack the text. vsnprintf can report the length it needs when it is called with a null buffer and size 0, so I measure first and then format into a std::vector<char> of that length plus one byte for the terminating null. This way the helper has no length limit of its own below what the int result of vsnprintf can express.

The argument list needs care, because a va_list that vsnprintf has consumed must not be used again. I take a copy with va_copy for the measuring call, end that copy, and use the original list for the real formatting. If the measured length is 0 there is nothing to append. If it is negative, formatting has failed and the buffer would hold nothing reliable, so in both cases g_output stays as it is. I keep appending the buffer as a C string, so an embedded null still ends the text where it does today. The signature stays the same, since the function is passed to the engine as a callback.

Take the format "<%s>%d" with a string of x characters and the number 7, which adds three characters to the string. With 1020 x characters the message is 1023 long, and both the present and the new code store it whole. With 1021 x characters it is 1024 long: the present code stores 1023 characters and loses the final 7, while the new code stores all 1024. With 5000 x characters the present code keeps the opening bracket and 1022 x characters, and the new code keeps all 5003 characters.

The test should pin down these lengths together with the empty string, and it should compare the whole text and not just its size. The number after the string matters, because it shows that the second formatting pass still reads its arguments correctly. A second, short message in each round confirms that the helper appends and does not overwrite. I call CapturePrint directly, so the result depends on the helper alone and not on how the engine hands over its output.

@@ -16,14 +16,23 @@
 // before each test.
 std::string g_output;
 
-// Formats into a 1024-byte buffer, so vsnprintf cuts off any longer message before it is appended.
+// Measures the message first and formats it into a buffer of that size, so a long message is
+// appended whole.
 void CapturePrint(HSQUIRRELVM, const SQChar* format, ...) {
-    char buf[1024];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    // The measuring call uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // One byte more for the terminating null.
+        std::vector<char> buf((size_t)length + 1);
+        vsnprintf(buf.data(), buf.size(), format, ap);
+        g_output += buf.data();
+    }
     va_end(ap);
-    g_output += buf;
 }
 
 class SqApiTest : public ::testing::Test {
@@ -83,6 +92,22 @@
 
     HSQUIRRELVM v = nullptr;
 };
+
+// ---------------------------------------------------------------- output capture
+
+TEST_F(SqApiTest, CapturePrintKeepsLongMessagesWhole) {
+    // The format adds three characters, so 1020 and 1021 give messages of 1023 and 1024.
+    const size_t lengths[] = {0, 1020, 1021, 5000};
+    for (size_t length : lengths) {
+        g_output.clear();
+        std::string body(length, 'x');
+        CapturePrint(v, "<%s>%d", body.c_str(), 7);
+        EXPECT_EQ("<" + body + ">7", g_output) << length;
+        // A further message goes behind the first.
+        CapturePrint(v, "%s", " end");
+        EXPECT_EQ("<" + body + ">7 end", g_output) << length;
+    }
+}
 
 // ---------------------------------------------------------------- stack discipline
 
